The shortcut test in the Shell suite initialises COM and takes two interface pointers, but it cleans up only when it runs to its last lines. If creating the shell link object or querying it for its file interface fails, the test returns at once. COM then stays initialised on the test thread, and any interface already obtained is never released. Later tests in the same process would start from that altered state. The test should leave COM balanced and its references released however it ends, while the check for an unsaveable link keeps running without COM initialised by the test.

The shortcut test reads the link back through COM. It calls `CoInitialize`, creates an `IShellLinkW` object, asks that object for `IPersistFile`, and finally calls `Release` twice and `CoUninitialize` when `com` holds a success code. All of this cleanup stands at the end of the test body, after every getter check.

The weakness is the two `ASSERT_TRUE` lines between the initialisation and the cleanup. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so nothing below it runs. The `EXPECT_TRUE` checks further down do not have this effect, because they record the failure and carry on. The cleanup is therefore skipped in precisely those two failure cases.

Take a run where `CoInitialize` gives `S_OK`, `CoCreateInstance` succeeds and `QueryInterface` gives `E_NOINTERFACE`. Under the present lines the test returns with one reference on the shell link still held and one `CoInitialize` without its `CoUninitialize`. If `CoCreateInstance` is the call that fails, no reference is held, but the initialisation is still left open. In both cases the check that an unsaveable link gives false is skipped too, because it comes last.

This matters beyond the failing test because COM initialisation belongs to the thread, and GoogleTest runs the tests of a program one after another on the same thread. `CreateShortcut` is documented to initialise COM for its own call. If the thread still has COM initialised from an earlier failure, a later call could succeed even if that function stopped doing its own initialisation. One failure could hide another, or change how later shell calls behave.

I want the cleanup tied to scope rather than to a line at the bottom. A small `ComScope` calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor. A small `ComRef` template holds one interface pointer and releases it in its destructor. An early return from a failed assertion runs destructors like any other return, so no exit path needs its own cleanup code.

The simplest alternative is to turn the two assertions into `EXPECT_TRUE` and test the pointers before going on. That would wrap the whole block of getter checks in nested conditions, and any assertion somebody adds later would bring the leak back. Repeating the cleanup before each possible return has the same flaw. A ready-made smart pointer such as the one in WRL would also work, but it brings in another header for two pointers in one test, and I would have to check that every toolchain used for the Windows build supplies it. Two short classes next to the test are enough.

The return value of `CoInitialize` needs care, and the present condition is already right, so I keep it. `S_OK` and `S_FALSE` are both success codes, and each needs a matching `CoUninitialize`, even though `S_FALSE` means that COM was already initialised on the thread. `RPC_E_CHANGED_MODE` is a failure code: the thread already uses the other concurrency model, and calling `CoUninitialize` would undo somebody else's initialisation. `ComScope` stores the result and tests it with `SUCCEEDED`, so `S_FALSE` leads to one `CoUninitialize` and `RPC_E_CHANGED_MODE` to none, as today on a complete run.

Order matters as well, because the interfaces have to be released before COM is uninitialised. C++ destroys locals in reverse order of declaration. With `com` declared first, then `shellLink`, then `file`, the file interface goes first, the shell link second and COM last, which is the order of the hand-written cleanup. `folder` is declared above all three, so the temporary folder is still removed after the COM objects are gone. I note the declaration rule in the comment on `ComRef`, since a later change could break it without any compiler message.

With scope-based cleanup, COM stays initialised until the closing brace of the test. The check with `missing\\x.lnk` currently runs after `CoUninitialize`, so leaving it at the bottom would quietly change its condition: `CreateShortcut` would then be called with COM already initialised by the test. I move that check above the `ComScope`, directly after the check that the good link exists. It keeps the same arguments and the same expected result. It also runs now even if reading the link back fails later, because it no longer depends on the two assertions.

For the pointers, `Receive` returns the address of the stored pointer as `void**`, the type that `CoCreateInstance` and `QueryInterface` expect, with the same cast that the test writes out today. It is meant for an empty `ComRef`, since a second call would overwrite a held reference, and the comment says so. `operator->` lets `shellLink->GetArguments` and `file->Load` stay as they are. Copying is deleted for both classes, because a copy would release a reference or uninitialise COM twice.

Going back to the `E_NOINTERFACE` example, the new lines behave differently from the moment of the return. `file` is still null, so its destructor does nothing. `shellLink` calls `Release` once, and `com` calls `CoUninitialize` once because it stored `S_OK`. If `CoCreateInstance` fails instead, `shellLink` is empty, `file` has not been declared yet, and only the `CoUninitialize` remains. The test still fails in both cases, with the same assertion reporting it.

On a passing run the checks on path, arguments, description, working folder and icon all keep their expected values. I do not add a test that forces one of the COM calls to fail, as that would need a substitute for the system's shell link object. A direct check that the thread is back in its uninitialised state is not safe either, since other shell calls in the process may have initialised COM there. What has to be pinned down is the existing link content and the failed save, and both remain covered.

@@ -69,6 +69,55 @@
     EXPECT_FALSE(OpenWithShell(u" "));
 }
 
+// COM on this thread for one scope. A successful CoInitialize (S_FALSE, already
+// initialised, is one too) is balanced however the scope is left: a failed
+// ASSERT returns from the test at once. A refused one (the thread runs the
+// other concurrency model) must not be balanced.
+class ComScope
+{
+public:
+    ComScope() : mResult(::CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(mResult))
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT mResult;
+};
+
+// One reference to a COM object, released at the end of the scope. Declared
+// after the ComScope it needs, so that it is released before COM ends.
+template <typename T> class ComRef
+{
+public:
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (mObject != nullptr)
+            mObject->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Where CoCreateInstance and QueryInterface store the reference they
+    // give; only for a ComRef that is still empty.
+    void** Receive()
+    {
+        return reinterpret_cast<void**>(&mObject);
+    }
+    T* operator->() const
+    {
+        return mObject;
+    }
+
+private:
+    T* mObject = nullptr;
+};
+
 TEST(Shell, CreateShortcutWritesAReadableLink)
 {
     Testing::TempFolder folder;
@@ -78,12 +127,16 @@
                                u"C:\\windows\\notepad.exe"));
     ASSERT_TRUE(FileExists(link.Text()));
 
-    HRESULT com = ::CoInitialize(nullptr);
-    IShellLinkW* shellLink = nullptr;
+    // Before the test initialises COM itself: CreateShortcut has to do that.
+    EXPECT_FALSE(CreateShortcut(target.Text(), u"", folder.Join(u"missing\\x.lnk").Text(), u"", u"", u""))
+        << "a link that cannot be saved is a failure";
+
+    ComScope com;
+    ComRef<IShellLinkW> shellLink;
     ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                             reinterpret_cast<void**>(&shellLink))));
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+                                             shellLink.Receive())));
+    ComRef<IPersistFile> file;
+    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.Receive())));
     EXPECT_TRUE(SUCCEEDED(file->Load(AsWide(link.Text()), STGM_READ)));
 
     wchar_t text[MAX_PATH] = {};
@@ -99,13 +152,6 @@
     EXPECT_TRUE(SUCCEEDED(shellLink->GetIconLocation(text, MAX_PATH, &icon)));
     EXPECT_EQ(_wcsicmp(text, L"C:\\windows\\notepad.exe"), 0) << Testing::ToUtf8(AsUnits(text));
     EXPECT_EQ(icon, 0);
-    file->Release();
-    shellLink->Release();
-    if (SUCCEEDED(com))
-        ::CoUninitialize();
-
-    EXPECT_FALSE(CreateShortcut(target.Text(), u"", folder.Join(u"missing\\x.lnk").Text(), u"", u"", u""))
-        << "a link that cannot be saved is a failure";
 }
 
 TEST(Process, StartProcessRunsInTheWorkingFolder)
